drawShields can only put all four shields or erase all four, so a wave cannot start with some of them gone. Let its show argument pick the shields one bit each, lowest bit for the leftmost: chosen shields are put whole, the boxes of the others erased. FLAG_TRUE and FLAG_FALSE must work as now; other non-zero values stop meaning "all four".

drawShields takes a 16-bit show and tests it once per shield with a plain `if (show)`. The answer is therefore the same for every s in the loop: any non-zero value puts four whole shields, and zero fills four boxes with COLOR_BACKGROUND. The wave code works within that limit, since it puts the row with FLAG_TRUE while the wave is below 5 and otherwise has only the full erase. A gentler step, such as a wave that starts with two shields, cannot be expressed without drawing over the row from outside.

The argument can already carry the choice. The game's flags are −1 and 0, and in two's complement those are the masks with every bit set and with no bit set. If bit s of show decides shield s, both flags keep their meaning and need no special case. A separate function for a single shield would need a new declaration, and each caller would have to repeat the loop over the row. A count of shields would be simpler to read, but it could not say which ones stand, and −1 would need its own branch. So I read show as a mask, through a small helper next to SHIELD_COUNT.

Take show = 5. At present it is merely non-zero, so all four shields are put. With the mask, bits 0 and 2 are set, so shields 0 and 2 are put and the boxes of shields 1 and 3 are filled with background. Take show = −1 next: ANDed with 1, 2, 4 and 8 it is non-zero each time, so all four shields are put, as they are now. With show = 0 every test fails and all four boxes are erased, also as now.

Shields that are not chosen get erased instead of being left alone. That way one call always settles the whole row, whatever erosion was there before, and FLAG_FALSE is simply the mask that chooses none. The price is that a positive value no longer means plain "true": 1 puts only the first shield, and 16, which has none of the four low bits, erases the row. The wave code passes the two flag constants, and the tests pass −1 and 0, so they do not meet this difference. Because compatibility rests on the values of the flags, I want a static_assert on flag(true) and flag(false) beside the mask, so that a change to either breaks the build and not the picture.

The coordinates, the image and the left-to-right order in the loop stay as they are; only the condition gets a new meaning. A test should pin down show = 5 on a row that has been eroded: shields 0 and 2 match a fresh full draw, and the boxes of 1 and 3 hold only COLOR_BACKGROUND. It should also check that −1 and 0 still give the full and the empty row, and that 16 gives the empty one. The declaration's comment describes the flag values and remains true for them, though it could mention the mask later.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int SHIELD_COUNT = 4;
+// A set of shields is a mask with one bit per shield, bit 0 for the leftmost.
+// The game's flags are such masks too: −1 has every bit set and 0 has none.
+constexpr int ALL_SHIELDS = (1 << SHIELD_COUNT) - 1;
+static_assert((flag(true) & ALL_SHIELDS) == ALL_SHIELDS, "the true flag must choose every shield");
+static_assert((flag(false) & ALL_SHIELDS) == 0, "the false flag must choose no shield");
+
+// Whether the mask chooses shield s (0..3).
+constexpr bool choosesShield(std::int16_t mask, int s) { return (mask & (1 << s)) != 0; }
+
 // Points of one erosion splash, and how far the cursor moves after it.
 constexpr int SPLASH_POINTS = 35;
 constexpr std::int16_t SPLASH_ADVANCE = 20;
@@ -40,14 +49,20 @@
     }
 }
 
+// One call settles the whole row: the shields that the mask `show` chooses are
+// put whole, and the boxes of the others are erased. FLAG_TRUE chooses all
+// four and FLAG_FALSE none; 5 leaves the first and the third standing. Bits
+// above the fourth have no shield and are ignored.
 void drawShields(Game& g, std::int16_t show) {
     const GameConstants& k = g.k;
     for (int s = 0; s < SHIELD_COUNT; ++s) {
         const std::int16_t x = shieldColumn(g, s);
-        if (show) putBlock(g.machine, x, k.SHIELD_TOP, g.sprites.shieldImage, 0);
-        else
+        if (choosesShield(show, s)) {
+            putBlock(g.machine, x, k.SHIELD_TOP, g.sprites.shieldImage, 0);
+        } else {
             fillBox(g.machine, x, k.SHIELD_TOP, w16(x + k.SHIELD_WIDTH - 1), w16(k.SHIELD_TOP + k.SHIELD_HEIGHT - 1),
                     k.COLOR_BACKGROUND);
+        }
     }
 }
 
